The sound journal tests show too little of what is passed on. A sound run is told without a failed call, a checked status, bytes from observers, a first read of input or a fail-fast question, and the end shows only as a flag. After an impossible event, only one print is tried, and the scenarios on case and group order look at soundness alone. We want each kind of event that the journal forwards shown to arrive in a sound run and to stop after an impossible one. Failures inside a set-up and the answers to fail-fast questions should be covered too.

SoundJournal stands between a worker and the supervising side. Its header makes two promises: it passes on what a worker can have told, and from the first event on that no worker tells, nothing is passed on. It overrides fifteen events. The tests exercise the first promise with a run that uses ten of them and the second promise mostly with a single print, so a forgotten guard in one override could go unnoticed.

The whole-run test tells cases, fixtures, groups, texts, a note, one default failed check and the end. It leaves out failed_call, status_checked, sent, reads_input and go_on. If SoundJournal::sent dropped its bytes, the expected text would still match, because nothing in that run sends any.

The recording side has a gap of its own. JournalLines does not override failed_call or status_checked, so these fall into the empty defaults of Journal. Its done() only sets done_, and its go_on() only counts questions_. Even if the tests told these events, there_.text_ would not show that they arrived, nor where they came in the order.

The negative side is weaker still. The loop over impossible events copies there_.text_ into before, tells the bad event, checks is_sound() and then tells one print, "no more". Suppose note() forwarded without looking at soundness. The loop would pass, since it never tells a note after the bad event. The same holds for a misplaced done() or go_on(): a forwarded call writes no line, so the comparison with before cannot notice it.

The loop over case and group order checks only that is_sound() turns false after the bad event. It does not look at the text. The last step of that test has the same limit: after case 2 has ended, case 3 is begun outside its group, and only is_sound() is looked at. If case_begins() reported the event as unsound and forwarded it anyway, there_ would gain the line "case 3 0" and the test would stay green.

I want one sequence to serve both promises. A helper, tell_rest(), continues from where tell_some() stops, in the middle of case b, and carries the run to its end with every kind of event that SoundJournal overrides. The whole-run test tells it to a sound journal and expects every line. The negative scenarios tell it after an impossible event and expect no line. The sound run thereby proves that the silence comes from the journal having ended and not from events that would leave no trace anyway.

For the trace I derive a small class, AllLines, from JournalLines in this test. It writes lines for failed_call, status_checked, done and go_on, and calls the base for the last two so that done_ and questions_ keep working. Changing JournalLines itself looks tempting, but it is a shared helper, and other tests probably compare its text. A "done" line there could break expectations that have nothing to do with this class.

With the sound run, the text after case 1 begins now reads "code 0 0 0 ||||" from tell_some(), then "input 3 0", the failed call with code 7, "status 7", "code 7 0 12 OK||||", "piece 3 0" and "sent 5 0". The case then ends with two checks, both failed, which matches the two failed checks that were told, so its line becomes "case-end 0 2" where it is "case-end 0 1" today. The line "done" now stands between the last "group-end 0 0" and the direct text, so the order around the end is pinned and not only the flag.

The negative checks move into expect_ends(), which takes the event as a function. It first asserts that the journal is sound. The loop over impossible events has no such assertion today, so if restart() ever left the journal unsound, later entries there would pass without testing anything. Then it copies the text, tells the event, checks is_sound(), tells the rest of the run, and checks again that the journal is still unsound and the text unchanged. Both loops and the step with case 3 use it.

Take case 3 outside its group as the example. Before the event, the text ends with "case 2 0" and "case-end 0 0". Today the only result looked at is is_sound() being false. With expect_ends(), the text must also end there after case_begins(3, next()) and after all of tell_rest(). A forwarded begin would add "case 3 0", a leaking note would add "note noted", and either one fails the comparison.

Most events in tell_rest() do not fit the state in the second loop, where no case is running. That does no harm: the journal has already ended, so whatever it forwards is an error, fitting or not. It is also why expect_ends() ignores the answer of go_on(). The header does not say what an ended journal answers, and I do not want to pin a value that nobody promises. Only the absence of the "go-on" line is checked.

The answer matters while the journal is sound, so it gets a test of its own. JournalLines answers with ++questions_ < answers_, and answers_ is 2, so the first question gives true and the second gives false. Asking after case b and again after case c shows that SoundJournal returns the reader's answer and not one of its own. Because questions_ accumulates, restart() has to set it back to 0. It also resets done_, so that the flag speaks of the current scenario.

Journal describes failed checks, failed calls and checked statuses as belonging to a case or a fixture, so I add a run in which a set-up prints, has a failed call and records one failed check. It ends with {1, 1}, and JournalLines writes the number of checks for a fixture, which gives "fixture-end 0 1". I stop there: whether a worker begins a case after a failed set-up is a rule of the runner, and this test should not assume an answer.

Two points rest on the comments in the headers and still have to be checked by running the tests: that reads_input and sent are accepted in the middle of a case, and that a question is accepted between two cases. The descriptions in Journal suggest all of this. Stamps keep coming from next() in increasing order, and two checks within 10 ns are already accepted for case a in tell_some(), so the timing rules should not get in the way. The existing scenarios all stay, and the class under test needs no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "kiv/files.h"
 #include "tests/kiv/lines.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using kiv::Counters;
+
+// Writes those events as lines, too, that JournalLines keeps as values or not at all.
+class AllLines : public kiv_test::JournalLines {
+  public:
+    void failed_call(const kiv::FailedCall &call) override {
+        text_ += "call " + std::to_string(call.code) + " " + std::string(call.operation) + "|" +
+                 std::string(call.code_name) + "|" + std::string(call.code_text) + "\n";
+    }
+    void status_checked(uint32_t status) override { text_ += "status " + std::to_string(status) + "\n"; }
+    void done() override {
+        text_ += "done\n";
+        JournalLines::done();
+    }
+    bool go_on() override {
+        text_ += "go-on\n";
+        return JournalLines::go_on();
+    }
+};
 
 // Builds a small suite: folder "outer" has a fixture and cases a, b and c, which are case indices
 // 0 to 2. Folder "other" has case d, index 3. The tests rely on these indices, for example "group
@@ -39,6 +58,8 @@
     // start at the present time.
     void restart(uint64_t from = 0) {
         there_.text_.clear();
+        there_.done_ = false;
+        there_.questions_ = 0;
         sound_->restart(from);
         time_ = kiv::now_ns();
     }
@@ -57,38 +78,70 @@
         sound_->failed_check({});
     }
 
+    // A call that fails, and the failed check that carries its status.
+    void tell_failure() {
+        sound_->failed_call({7, "op", "OP_FAILED", "it failed"});
+        sound_->status_checked(7);
+        kiv::CheckView check;
+        check.status = 7;
+        check.line = 12;
+        check.expected_name = "OK";
+        sound_->failed_check(check);
+    }
+    // From where tell_some() stops to the end of the run, with every kind of event on the way.
+    void tell_rest() {
+        sound_->reads_input("input", 3);
+        tell_failure();
+        sound_->sent("one", false);
+        sound_->sent("other", true);
+        sound_->case_ended(next(), {2, 2});
+        sound_->go_on();
+        sound_->case_begins(2, next());
+        sound_->case_ended(next(), {});
+        sound_->fixture_begins(0, false, next());
+        sound_->fixture_ended(next(), {});
+        sound_->group_ended();
+        sound_->group_begins(3, 1);
+        sound_->case_begins(3, next());
+        sound_->text(kiv::Printed::print, "printed");
+        sound_->case_ended(next(), {});
+        sound_->group_ended();
+        sound_->done();
+        // Text and a note may still arrive after done().
+        sound_->text(kiv::Printed::direct, "of a thread that is left");
+        sound_->note("noted");
+    }
+    // The event ends a journal that was sound: neither it nor anything after it is passed on.
+    void expect_ends(const char *what, const std::function<void()> &tell) {
+        ASSERT_TRUE(sound_->is_sound()) << what;
+        const std::string before = there_.text_;
+        tell();
+        EXPECT_FALSE(sound_->is_sound()) << what;
+        tell_rest();
+        EXPECT_FALSE(sound_->is_sound()) << what;
+        EXPECT_EQ(there_.text_, before) << what;
+    }
+
     // Members are destroyed in reverse order: sound_ first, then there_, schedule_ and suite_.
     // This undoes the order in which they were built.
     kiv_test::Suite suite_;
     std::optional<kiv::Schedule> schedule_;
-    kiv_test::JournalLines there_;
+    AllLines there_;
     std::optional<kiv::SoundJournal> sound_;
     int64_t time_ = 0;
 };
 
 TEST_F(SoundJournalTest, WholeRunIsPassedOn) {
     tell_some();
-    sound_->case_ended(next(), {1, 1});
-    sound_->case_begins(2, next());
-    sound_->case_ended(next(), {});
-    sound_->fixture_begins(0, false, next());
-    sound_->fixture_ended(next(), {});
-    sound_->group_ended();
-    sound_->group_begins(3, 1);
-    sound_->case_begins(3, next());
-    sound_->text(kiv::Printed::print, "printed");
-    sound_->case_ended(next(), {});
-    sound_->group_ended();
-    sound_->done();
-    // Text and a note that arrive after done() are still expected at the end of the journal.
-    sound_->text(kiv::Printed::direct, "of a thread that is left");
-    sound_->note("noted");
+    tell_rest();
     EXPECT_TRUE(sound_->is_sound());
     EXPECT_TRUE(there_.done_);
     EXPECT_EQ(there_.text_,
               "group 0 3\nset-up 0 0\nfixture-end 0 0\ncase 0 0\ncase-end 0 0\ncase 1 0\ncode 0 0 0 ||||\n"
-              "case-end 0 1\ncase 2 0\ncase-end 0 0\ntear-down 0 0\nfixture-end 0 0\ngroup-end 0 0\n"
-              "group 3 1\ncase 3 0\nprint printed\ncase-end 0 0\ngroup-end 0 0\n"
+              "input 3 0\ncall 7 op|OP_FAILED|it failed\nstatus 7\ncode 7 0 12 OK||||\n"
+              "piece 3 0\nsent 5 0\ncase-end 0 2\ngo-on\n"
+              "case 2 0\ncase-end 0 0\ntear-down 0 0\nfixture-end 0 0\ngroup-end 0 0\n"
+              "group 3 1\ncase 3 0\nprint printed\ncase-end 0 0\ngroup-end 0 0\ndone\n"
               "direct of a thread that is left\nnote noted\n");
 }
 
@@ -126,14 +179,7 @@
     };
     for (const auto &[what, tell] : kEvents) {
         tell_some();
-        // before is taken ahead of the bad event, so the bad event must also leave no line.
-        const std::string before = there_.text_;
-        tell();
-        EXPECT_FALSE(sound_->is_sound()) << what;
-        // Text that is valid by itself, used to show that nothing is forwarded once the journal is
-        // unsound.
-        sound_->text(kiv::Printed::print, "no more");
-        EXPECT_EQ(there_.text_, before) << what;
+        expect_ends(what, tell);
     }
 }
 
@@ -155,9 +201,7 @@
         sound_->fixture_ended(next(), {});
         sound_->case_begins(0, next());
         sound_->case_ended(next(), {});
-        ASSERT_TRUE(sound_->is_sound());
-        tell();
-        EXPECT_FALSE(sound_->is_sound()) << what;
+        expect_ends(what, tell);
     }
     // The journal starts expecting case 2 as a group of one. So case 2 is accepted, but case 3
     // belongs to a group that was never begun.
@@ -166,8 +210,32 @@
     sound_->case_begins(2, next());
     EXPECT_TRUE(sound_->is_sound());
     sound_->case_ended(next(), {});
-    sound_->case_begins(3, next());  // of the next group
-    EXPECT_FALSE(sound_->is_sound());
+    expect_ends("a case of the next group", [&] { sound_->case_begins(3, next()); });
+}
+
+TEST_F(SoundJournalTest, FixtureTellsOfItsFailureLikeACase) {
+    restart();
+    sound_->group_begins(0, 3);
+    sound_->fixture_begins(0, true, next());
+    sound_->text(kiv::Printed::print, "setting up");
+    tell_failure();
+    sound_->fixture_ended(next(), {1, 1});
+    EXPECT_TRUE(sound_->is_sound());
+    EXPECT_EQ(there_.text_,
+              "group 0 3\nset-up 0 0\nprint setting up\ncall 7 op|OP_FAILED|it failed\nstatus 7\n"
+              "code 7 0 12 OK||||\nfixture-end 0 1\n");
+}
+
+TEST_F(SoundJournalTest, WhoeverReadsAnswersWhetherTheRunGoesOn) {
+    tell_some();
+    sound_->case_ended(next(), {1, 1});
+    // JournalLines says yes to the first question and no to the second.
+    EXPECT_TRUE(sound_->go_on());
+    sound_->case_begins(2, next());
+    sound_->case_ended(next(), {});
+    EXPECT_FALSE(sound_->go_on());
+    EXPECT_TRUE(sound_->is_sound());
+    EXPECT_EQ(there_.questions_, 2);
 }
 
 TEST_F(SoundJournalTest, CountsAreBelievedAsFarAsTheyFitWhatWasTold) {
